The `symmetric` helper behind the ellipse tests does redundant work: it compares the same pairs of pixels twice and also makes a comparison that the others already imply. It should reach the same verdict with far fewer pixel reads. The tests should also show that it rejects asymmetric pictures, which the null-pen ellipse test does not check today.

For every pixel of the square, `symmetric` compares the pixel with its left-right mirror, its top-bottom mirror and its transpose. Walking the full width and height meets each pair from both ends, so (0, 4) is compared with (9, 4) and later (9, 4) with (0, 4). Pixels on the diagonal are even compared with themselves. A symmetric picture is the expensive case, because no early return cuts the walk short: size 10 costs 300 comparisons and size 9 costs 243.

The top-bottom comparison is also redundant. If the picture equals its transpose and its left-right mirror, then (x, y) equals (y, x), which equals (size - 1 - y, x), which equals (x, size - 1 - y) by transposing again. So I keep two checks and visit each pair once: x runs below `size / 2` for the mirror and below y for the transpose. Size 10 then takes 50 + 45 = 95 comparisons and size 9 takes 36 + 36 = 72. Narrowing the loops while keeping all three comparisons in one condition would not work as neatly, because the mirror and the transpose need different ranges of x.

For an odd size the middle column is its own mirror, so `size / 2` rightly skips it; the transpose check still covers its pixels. These pictures are small, so the saving in time is modest, but the helper does no more than the property needs and its verdict stays the same for every picture.

Dropping a comparison deserves a test that would notice a mistake. A 9 × 9 picture with only row 0 red passes the left-right check but is not symmetric from top to bottom. The present loop rejects it at (0, 0), which is red while (0, 8) is white. The new one rejects it at y = 1, where (0, 1) is white and (1, 0) is red. I also check that the null-pen ellipse is not symmetric within 10 × 10: (0, 4) is red and column 9 is white, so the mirror check has to fail.

@@ -169,13 +169,16 @@
 // Whether the picture shows the colour only at pixels symmetric about the box's centre lines.
 bool symmetric(const platform::Image& image, int size)
 {
-    // Besides the two mirror images, each pixel is also compared with its transpose, so the shape
-    // must also be the same across the diagonal.
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x)
-            if (image.at(x, y) != image.at(size - 1 - x, y) || image.at(x, y) != image.at(x, size - 1 - y) ||
-                image.at(x, y) != image.at(y, x))
+    // Each pair of pixels is compared once: left with right, and across the diagonal. A picture that
+    // passes both is also the same from top to bottom, so that needs no comparison of its own.
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size / 2; ++x)
+            if (image.at(x, y) != image.at(size - 1 - x, y))
                 return false;
+        for (int x = 0; x < y; ++x)
+            if (image.at(x, y) != image.at(y, x))
+                return false;
+    }
     return true;
 }
 
@@ -190,6 +193,11 @@
     // Without a pen, the box 0..10 fills only pixels 0 to 8, so the picture is symmetric within 9
     // × 9 and column 9 and row 9 stay white.
     EXPECT_TRUE(symmetric(drawn, 9));
+    EXPECT_FALSE(symmetric(drawn, 10));
+    // A red top row is the same from left to right, but not from top to bottom.
+    platform::Image topRow(9, 9, kWhite);
+    topRow.fill({0, 0, 9, 1}, kRed);
+    EXPECT_FALSE(symmetric(topRow, 9));
     for (int i = 0; i < 12; ++i) {
         EXPECT_EQ(drawn.at(9, i), kWhite);
         EXPECT_EQ(drawn.at(i, 9), kWhite);
